An auto-reset event forgets signals when several threads wait on it. If Set is called twice in quick succession while two threads are blocked, and neither has run yet, the second call changes nothing: one thread gets through and the other keeps waiting, possibly until its time-out. How many waits end then depends on scheduling. While several threads wait on an auto-reset event, Sets in quick succession should let that many waits through, up to the number waiting. With nobody waiting, repeated Sets should still count as one. Reset must still clear everything, and manual-reset events should behave as before.

The state of an event is a single bool, isSet. Set writes true into it and wakes every waiter, and TryTake is where one of them wins: under the mutex it checks isSet and, for an auto-reset event, writes false again. That works well for one Set at a time. The weakness is that the bool cannot express a second Set that arrives before the first signal has been taken.

Take two threads that both sit in Wait(1000) on an auto-reset event, and a third thread that calls Set twice before either of them gets the processor. The first Set turns isSet from false to true, and the second writes true over true. The first waiter to reach TryTake gets true and clears the flag. The second one finds false and goes back to waiting, so its Wait returns false after the time-out unless somebody calls Set again. Had the first waiter run between the two Sets, both waits would have succeeded. The number of released waits therefore depends on scheduling, which a caller cannot control.

What I want is for the event to remember how many signals are still owed to the threads on its list. I replace the bool with a count, signals, and give it a limit that follows the length of the waiters list. Set raises the count by one up to that limit, TryTake lowers it by one for an auto-reset event, and Reset puts it to zero.

The limit is the important decision. A plain unbounded count would turn the event into a semaphore: ten Sets with nobody waiting would let ten later waits through, where today they let one through. So MostSignals returns the number of waiters, but never less than one. With an empty list, two Sets give min(2, 1), which is 1. A Wait(0) afterwards returns true and the next one returns false, exactly as the bool does it.

I also consider a limit of one more than the number of waiters, so that a surplus Set would leave the event set after everyone has been released. That is defensible, but it changes the most common arrangement, a single thread waiting on an event. Two quick Sets would then give that thread two wake-ups, where the present flag merges them into one. With the limit I choose, a lone waiter that names the event once sees a limit of 1 and keeps the merging it has now.

Another way is to let Set pick a waiter and hand the signal to it directly. The existing comment in Set already explains why choosing one is delicate: that waiter may be timing out or may just have been taken by another event, and the signal would be lost. Handing over would also disturb the order in which WaitAny tries its events, because it tries them by ascending index and the lowest one that is set wins. Keeping the decision in TryTake avoids both problems, so every waiter is still woken and the count only decides how many of them succeed.

With the count, the two-thread example works regardless of timing. The list holds two waiters, so the limit is 2, and the two Sets take signals from 0 to 1 to 2. The first TryTake leaves 1 and the second leaves 0, so both waits return true. A third quick Set stays at 2, because there is nobody left for it to release.

Because the limit depends on the list, the list has to be accurate about who is still waiting. At present a thread that has taken the signal stays listed until WaitAny reaches its removal loop, and in that short interval a Set would count it as someone to release. I therefore let TryTake take the waiter off the list under the same lock in which it takes the signal. That is why it now needs the waiter as an argument. The loop at the end of WaitAny must then skip the index that was taken, since std::find would otherwise return end() and erase would be called on it.

A waiter can also leave without taking a signal from this event, because it timed out or because another event in the same WaitAny won. If two signals are pending for two waiters and one leaves that way, only one waiter remains, and a count of 2 would let a stranger through later. Drop therefore lowers signals to the new limit whenever a waiter goes. The remaining waiter still finds its signal, and if nobody remains, at most one signal is kept, which is the ordinary set state. One oddity stays: a WaitAny call that names the same auto-reset event twice is on the list twice and counts as two waiters. I accept that, because such a call serves no purpose.

Manual-reset events need only 0 or 1, so MostSignals returns 1 for them without looking at the list. TryTake does not lower their count, and one Set still satisfies every wait until Reset. Reset writes 0 for both kinds, so it discards all signals that have not been taken yet, just as clearing the flag does.

Locking does not change in shape. MostSignals and Drop expect the caller to hold the state's mutex, and TryTake, Remove and Set all do. A waiter is still taken off a list only under the mutex that Set holds while it walks that list, so Set cannot reach a Waiter that has already gone. The public interface stays the same, and callers such as the acquisition and frame transfer code need no change.

A test should start two threads in Wait on one auto-reset event, give them time to block, call Set twice in a row, and expect both to return true and a following Wait(0) to return false. A second test should call Set twice with nobody waiting and expect exactly one Wait(0) to succeed. Calling Set once with two threads waiting should still release exactly one of them. The first test cannot observe directly that both threads are on the list, so it needs a short pause before the Sets and generous time-outs on the waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,27 +23,47 @@
 }  // namespace
 
 struct Event::State {
-  State(bool manual, bool set) : manualReset(manual), isSet(set) {}
+  State(bool manual, bool set) : manualReset(manual), signals(set ? 1 : 0) {}
 
   const bool manualReset;
   std::mutex mutex;
-  bool isSet;
+  // The signals given and not yet taken; the event is set while there is one. Several are kept
+  // only by an auto-reset event with several waiters, so that Sets in quick succession release
+  // one waiter each, however late the waiters get to run.
+  std::size_t signals;
   std::vector<Waiter*> waiters;
 
-  // Takes the signal when it is there; an auto-reset event gives it to this one caller only.
-  bool TryTake() {
+  // The most signals the event keeps at the moment: one for each waiter of an auto-reset event,
+  // and one when nobody waits, so that Sets without a waiter count once. The caller holds the
+  // mutex.
+  std::size_t MostSignals() const {
+    if (manualReset) return 1;
+    return std::max<std::size_t>(waiters.size(), 1);
+  }
+  // Takes the waiter off the list, and with it the signals that only its place allowed for. The
+  // caller holds the mutex.
+  void Drop(Waiter* waiter) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    signals = std::min(signals, MostSignals());
+  }
+
+  // Takes a signal when there is one; an auto-reset event gives each to one caller only. The
+  // waiter leaves the list in the same step, so that a later Set does not count it any more.
+  bool TryTake(Waiter* waiter) {
     std::lock_guard lock(mutex);
-    if (!isSet) return false;
-    if (!manualReset) isSet = false;
+    if (signals == 0) return false;
+    if (!manualReset) --signals;
+    Drop(waiter);
     return true;
   }
   void Add(Waiter* waiter) {
     std::lock_guard lock(mutex);
     waiters.push_back(waiter);
   }
+  // For a waiter that leaves without a signal of this event.
   void Remove(Waiter* waiter) {
     std::lock_guard lock(mutex);
-    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    Drop(waiter);
   }
 };
 
@@ -52,9 +73,9 @@
 
 void Event::Set() {
   std::lock_guard lock(state_->mutex);
-  state_->isSet = true;
-  // Every waiter is woken, also for an auto-reset event: the one that takes the signal is decided
-  // in TryTake, and a woken waiter that finds it gone sleeps again. Waking only one could pick a
+  state_->signals = std::min(state_->signals + 1, state_->MostSignals());
+  // Every waiter is woken, also for an auto-reset event: which of them take the signals is decided
+  // in TryTake, and a woken waiter that finds none left sleeps again. Waking only one could pick a
   // waiter that is just leaving (timed out, or taken by another event) and lose the signal.
   for (Waiter* waiter : state_->waiters) {
     {
@@ -67,7 +88,8 @@
 
 void Event::Reset() {
   std::lock_guard lock(state_->mutex);
-  state_->isSet = false;
+  // Also drops the signals that woken waiters have not taken yet.
+  state_->signals = 0;
 }
 
 bool Event::IsManualReset() const { return state_->manualReset; }
@@ -95,7 +117,7 @@
       waiter.signalled = false;
     }
     for (int i = 0; i < count && taken < 0; ++i) {
-      if (events[i]->state_->TryTake()) taken = i;
+      if (events[i]->state_->TryTake(&waiter)) taken = i;
     }
     if (taken >= 0) break;
 
@@ -111,7 +133,10 @@
     if (!waiter.signalled) break;
   }
 
-  for (int i = 0; i < count; ++i) events[i]->state_->Remove(&waiter);
+  // The event whose signal was taken has dropped the waiter already, in TryTake.
+  for (int i = 0; i < count; ++i) {
+    if (i != taken) events[i]->state_->Remove(&waiter);
+  }
   return taken;
 }
 
